On runs that finish less than one song per second, the progress line says little. The speed is rounded to whole songs per second, so it reads "0 songs/s" or "1 songs/s", and an estimate of several days is a three-digit hour count with minutes and seconds. Show such speeds per minute, or per hour below one song a minute, and show estimates of a day or more in days and hours. Where the terminal has room for the speed today, it must still appear. Lines at one song per second or faster with less than a day left stay as they are, and so do durations printed elsewhere.

The line is built in progressLine, which receives the average rate in songs per second and formats it with "%.0f songs/s". That suits a run at hundreds of songs per second, but it discards nearly everything once the rate drops below one. A rate of 0.2 prints as "0 songs/s", which looks like a stalled run, and 0.7 prints as "1 songs/s", which overstates it.

The estimate has a related problem. It goes through clockText, whose largest unit is the hour, so a long slow run prints something like 865:38:20. The reader has to divide by 24 to learn that this is about five weeks, and the seconds suggest a precision that an average rate does not have. Both defects show on the same runs, and both come from a fixed choice of unit, so I treat them as one change.

For the speed, I want the smallest unit of second, minute and hour in which at least one song finishes. At 1 or above the unit stays the second, and the number is multiplied by 1, so the text is identical to today's. From one song a minute up to one a second the unit is the minute, and anything slower uses the hour. A rate of exactly 0 means that no song has finished yet, so it keeps "0 songs/s" beside the "--:--" estimate. Below half a song per hour the number would still round to 0, which I accept as far outside sensible use.

The alternative is to print decimals, such as "0.2 songs/s". That needs no unit logic, but it either changes the text at ordinary rates, where 1.0 has to keep printing as "1 songs/s", or needs a threshold anyway. It also gets poor again around 0.02, where one decimal gives 0.0. Changing the unit keeps whole numbers throughout, and they are easier to read at a glance.

For the estimate, I do not want to change what clockText returns. The listing also uses it for the durations of songs, and its declared formats are "1:23" and "1:02:03". The days therefore belong in a separate helper that only progressLine calls, which hands anything shorter than a day back to clockText.

Rounding needs care at two boundaries. An estimate of 86399.6 seconds rounds to a full day, so the test against a day has to look at the rounded value; otherwise clockText would print 24:00:00 just before the format switches. I move the existing round-to-nearest-second step into a small function that both paths share. The second boundary is inside the days format: rounding to the nearest hour has to happen before splitting into days and hours, or 1 day 23 hours 45 minutes could come out as "1d 24h" instead of "2d 0h".

Width is the other concern, because the line must stay within columns - 1 characters. "60 songs/min" is three characters longer than "0 songs/s", so on a tight terminal the existing fallback would drop the speed exactly where it shows today. I add one intermediate step for slow rates: if the full text does not fit, the speed shortens to a form like "12/min" before it is dropped. Its longest form, "60/min", is shorter than "0 songs/s", and the days format is shorter than the clock it replaces, so any room that holds the speed now still holds it. The bar may lose a few marks to the longer unit, or give way entirely, which matches the declared rule that the bar goes before any number.

I limit that short form to the minute and hour units. Applying it to songs per second as well would look more uniform, but it would change the lines of fast runs on narrow terminals. With 30 columns and 5/10 songs at 1 song/s, for instance, the speed is dropped and a bar of 5 takes its place, and that should remain so.

As an example, take 100 of 5000 songs at 0.2 songs per second. Today the numbers read "100/5000 songs  0 songs/s  6:48:20 left", which is 39 characters. Afterwards they read "100/5000 songs  12 songs/min  6:48:20 left", which is 42. With 80 columns both fit beside a full bar of 30. With 40 columns the room is 39, so today's text just fits; the new full text does not, and the line becomes "100/5000 songs  12/min  6:48:20 left" at 36 characters.

For the estimate, take 3210 of 65536 songs at 0.02 songs per second. The remaining 62326 songs need 3116300 seconds. Today that prints as "0 songs/s" and "865:38:20 left"; afterwards it is "1 songs/min" and "36d 2h left", because 865 hours and 38 minutes round to 866 hours.

Tests should pin the unit on both sides of 1 song per second and of 1 song per minute, and the unchanged text at rate 0. They should also cover an estimate just under a day and one that rounds up to a day, plus the 40-column case above for the short speed. A check that clockText still prints 24:00:00 for 86400 seconds would guard the listing. The existing expectations at 1.0 and 1234.0 songs per second have less than a day left, so they should hold without modification.

@@ -1,5 +1,6 @@
 /*
  * Paints a song counter with average speed and estimated time left over a single terminal line.
+ * Slow runs show their speed per minute or per hour, and long estimates are in days and hours.
  * Each repaint measures the terminal, has the text built to fit, and overwrites the previous one
  * without a newline. Other output to the same terminal should be preceded by clear(), which also
  * lets the next update paint at once.
@@ -16,24 +17,62 @@
 
 namespace zum {
 
+namespace {
+
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
+
+// Rounds to the nearest second. Done before splitting, so 59.6 becomes 60 and prints as 1:00, not
+// 0:60.
+long long wholeSeconds(double seconds) { return static_cast<long long>(seconds + 0.5); }
+
+// The estimated time left: a clock below one day, "2d 5h" from there on.
+std::string leftText(double seconds) {
+  const long long total = wholeSeconds(seconds);
+  if (total < kDay) return clockText(seconds);
+  // Rounds to the nearest hour before splitting, so 1 day 23:45:00 prints as 2d 0h, not 1d 24h.
+  const long long hours = (total + kHour / 2) / kHour;
+  return formatText("%lldd %lldh", hours / 24, hours % 24);
+}
+
+// The time that a speed is counted over.
+struct SpeedUnit {
+  double seconds;
+  const char* name;
+};
+
+// The smallest unit in which at least one song finishes, the hour at most. A rate of 0 means that
+// no song has finished yet, and stays per second.
+SpeedUnit speedUnit(double rate) {
+  if (rate <= 0 || rate >= 1) return {1, "s"};
+  if (rate * 60 >= 1) return {60, "min"};
+  return {3600, "h"};
+}
+
+}  // namespace
+
 std::string clockText(double seconds) {
-  // Rounds to the nearest second before splitting, so 59.6 becomes 60 and prints as 1:00, not
-  // 0:60.
-  const auto total = static_cast<long long>(seconds + 0.5);
+  const long long total = wholeSeconds(seconds);
   if (total >= 3600) return formatText("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   return formatText("%lld:%02lld", total / 60, total % 60);
 }
 
 std::string progressLine(std::size_t done, std::size_t total, double rate, int columns) {
   std::string left = "--:--";
-  if (rate > 0) left = clockText(static_cast<double>(total - done) / rate);
+  if (rate > 0) left = leftText(static_cast<double>(total - done) / rate);
   const std::string counts = formatText("%zu/%zu songs", done, total);
-  const std::string speed = formatText("  %.0f songs/s", rate);
+  const SpeedUnit unit = speedUnit(rate);
+  const std::string songs = formatText("%.0f", rate * unit.seconds);
+  const std::string speed = "  " + songs + " songs/" + unit.name;
+  const std::string shortSpeed = "  " + songs + "/" + unit.name;
   const std::string remaining = "  " + left + " left";
   const auto room = static_cast<std::size_t>(std::max(1, columns - 1));
 
   // The numbers first; then as much of the bar as fits, up to 30 marks.
   std::string numbers = counts + speed + remaining;
+  // "60 songs/min" is wider than "1 songs/s"; the short form keeps a slow speed on terminals where
+  // the wider unit alone would push it out.
+  if (numbers.size() > room && unit.seconds > 1) numbers = counts + shortSpeed + remaining;
   if (numbers.size() > room) numbers = counts + remaining;
   if (numbers.size() > room) numbers = counts;
   constexpr std::size_t kWidest = 30;
